The render pipeline tests cover letterboxed viewports but not pillarboxed output, where the screen is only the centred part of a wider window. If the pipeline cleared or drew over the side bars, these tests would still pass. Even for the existing letterbox cases, the recorded calls do not show whether a backdrop larger than the viewport spills into the bars.

Please cover clears, opaque backdrops, partial viewports and masked sprites on a pillarboxed output, and check that draws in the clear cases stay inside the camera's viewport. All existing expectations must remain.

The gap is in what the clear table can express. A `Case` has a texture, an alpha, a scale, a camera viewport and the expected calls. `RecordingBackend` always reports an output of 100 x 200 pixels, and no field narrows the screen inside that output. So `letterbox` is the only way the table produces bars, and those bars come from the camera's own rectangle.

Pillarboxing is a different mechanism. `Screen::SetWidestAspect` makes the screen the centred, full-height part of an output that is wider than the given aspect, and `RenderPipeline` promises to draw the cameras inside that part. It also promises that the black clear of the whole output is skipped only when the output is not pillarboxed. A full-viewport camera therefore has to behave differently here: its clear no longer covers the output, although its normalised rectangle is still (0, 0, 1, 1).

The second weakness is in the recorder. With both flags off, `DrawTriangles` records the bare word "draw". With `clips` on it records the clip, but only when there is one, and a missing clip then looks like an ordinary draw. Neither form says which pixels the draw can reach.

The row "letterboxed backdrop" shows why that matters. Its sprite is 5 x 10 units at scale 3, so 15 x 30 units. The viewport is 160 pixels high for 10 units, which is 16 pixels a unit, and the sprite spans 240 x 480 pixels round the centre of the output. Today the row expects "clear all" and "draw", and it would get exactly those even if the sprite painted over both black bars. With the area recorded, that faulty draw reaches 0,0 100x200, its intersection with the viewport is 0,20 100x160, and the two texts differ. A correctly clipped draw gives 0,20 100x160 on both sides.

I could simply expect a clip string in each row by turning `clips` on. I prefer not to, because that pins how the batcher confines a draw rather than the result. A batcher may pass no clip for geometry that already lies inside, or it may cut the geometry itself, and both are correct. What matters is the bounds of the triangles, cut by the output and by the clip if one is given, so the recorder works that out for every draw.

The bounds have to come from the vertices that the indices name, not from the whole vertex span, since a backend is free to receive vertices that a particular call does not use. `PixelRect::Around` turns the float bounds into whole pixels and `PixelRect::Intersect` does the cutting, so the test brings no rounding rule of its own. A bounding box overestimates a rotated shape, but the sprites in these tests are upright quads, for which it is accurate.

A draw whose area comes out empty leaves no entry in `touched`. That keeps the checks neutral about culling: a sprite entirely on a side bar may be skipped early or sent with a clip that removes it, and the picture is the same. The `calls` list still gets its string for every draw, so the existing expectations on the number and order of calls lose nothing.

For the table I add the widest aspect and the viewport's rectangle in backend pixels. I write that rectangle out by hand rather than asking the camera for it, because an expectation computed by the code under test would move along with a mistake in it. The old rows get aspect 0, which makes any output the screen, and keep their expected calls as they are.

The aspect 0.25 suits this output: 200 pixels of height give a screen 50 pixels wide, starting at x = 25, with no rounding involved. The plain pillarboxed row then expects "clear all" followed by "clear 25,0 50x200". Under the unpillarboxed settings the same camera gives just "clear 0,0 100x200", so the new row catches a pipeline that skips the black clear merely because the viewport is full.

With a backdrop at scale 3 the camera's own clear goes away but the black one has to stay, hence "clear all" and "draw". At scale 0.9 the picture is 90 pixels wide and 180 high: wider than the screen, yet too short for it. The camera's clear must therefore remain between the black clear and the draw. That row keeps the covering test honest in both directions.

Every viewport in the table so far is symmetric about the centre, so a mistake in the vertical flip or in the horizontal offset could go unnoticed. The lower right quarter of the screen fixes that. Its rectangle is (0.5, 0, 0.5, 0.5) with y from the bottom, which is 50,100 25x100 in backend pixels with y down. I use it once without a sprite and once with a large backdrop. Two more rows set the widest aspect to 0.5, exactly the output's own, and to 1, wider than it. In both the output is the whole screen, so one camera clear must still suffice.

Masks deserve a test of their own, because there the viewport is divided into several rectangles. A mask of 1 x 3 units is 20 x 60 pixels in the middle at 20 pixels a unit. A sprite visible outside it covers the screen, so what remains is 25,0 50x70 above, 25,130 50x70 below, and 15 x 60 pixels at x = 25 and at x = 60. This is the same top, bottom, left, right order that the existing mask test expects. An unmasked sprite of the same size must then reach exactly 25,0 50x200, and a small one at x = 2 units, which lands on pixels 80 to 100, must add nothing.

The aspect is process-wide state, so each table case sets it right after `ResetProcessState` and before the backend is installed. That way the first size the screen learns is already judged by the right aspect. The separate test also sets it before its backend, and the test main resets the render layer between tests, so nothing should leak into the others.

Since the recorder now spells rectangles in several places, one small text helper replaces the two concatenations in `Clear` and `DrawTriangles`. It has to yield the same "x,y widthxheight" form, because the existing expectations compare those strings literally. The view check goes through the same helper, so a failure prints readable coordinates rather than the raw bytes of a `PixelRect`. I also include the screen header directly, as the file now sets the screen up itself, and `<algorithm>` for the minimum and maximum.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "Engine/Render/Backends/NullBackend.h"
 #include "Engine/Render/RenderFixture.h"
 #include "Engine/Render/RenderPipeline.h"
+#include "Engine/Render/Screen.h"
 #include "Engine/Render/SpriteMask.h"
 #include "Engine/Render/SpriteRenderer.h"
 
@@ -97,23 +99,46 @@
     EXPECT_EQ(RenderPipeline::GetFrameCount(), 2);
 }
 
-// Records clears (area or "all") and draws, in order.
+// "x,y widthxheight": how the tests below spell an area.
+std::string AreaText(const Engine::PixelRect& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+// The whole pixels round the triangles that `indices` make of `vertices`.
+Engine::PixelRect BoundsOf(std::span<const Engine::RenderVertex> vertices, std::span<const int> indices) {
+    const Engine::RenderVertex& first = vertices[static_cast<std::size_t>(indices.front())];
+    float x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
+    for (int index : indices) {
+        const Engine::RenderVertex& v = vertices[static_cast<std::size_t>(index)];
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    return Engine::PixelRect::Around(x0, y0, x1, y1);
+}
+
+// Records clears (area or "all") and draws, in order, and the pixels the draws may touch.
 class RecordingBackend final : public Engine::RenderBackend {
 public:
     std::vector<std::string> calls;
+    // For each draw that reaches the output: its bounds, cut by the output and by its clip.
+    std::vector<Engine::PixelRect> touched;
     std::string GetName() const override { return "recording"; }
     int GetWidth() const override { return 100; }
     int GetHeight() const override { return 200; }
     void Clear(Engine::Color32, const Engine::PixelRect* area) override {
-        calls.push_back(area ? "clear " + std::to_string(area->x) + "," + std::to_string(area->y) + " " +
-                                   std::to_string(area->width) + "x" + std::to_string(area->height)
-                             : "clear all");
+        calls.push_back(area ? "clear " + AreaText(*area) : "clear all");
     }
     void DrawTriangles(const Engine::Texture* texture, std::span<const Engine::RenderVertex> vertices,
                        std::span<const int> indices, const Engine::PixelRect* clip) override {
+        Engine::PixelRect area =
+            Engine::PixelRect::Intersect(BoundsOf(vertices, indices), {0, 0, GetWidth(), GetHeight()});
+        if (clip) area = Engine::PixelRect::Intersect(area, *clip);
+        if (!area.IsEmpty()) touched.push_back(area);
         if (clips && clip) {
-            calls.push_back("draw in " + std::to_string(clip->x) + "," + std::to_string(clip->y) + " " +
-                            std::to_string(clip->width) + "x" + std::to_string(clip->height));
+            calls.push_back("draw in " + AreaText(*clip));
             return;
         }
         if (fills && !texture) {
@@ -149,22 +174,36 @@
         std::shared_ptr<Engine::Texture> texture;  // the first sprite's, or none
         float alpha, scale;
         Engine::Rect viewport;
+        float widestAspect;      // the screen's; 0: the whole output is the screen
+        Engine::PixelRect view;  // the viewport in the output, y down: no draw leaves it
         std::vector<std::string> calls;
     };
-    const Engine::Rect whole(0, 0, 1, 1), letterbox(0, 0.1f, 1, 0.8f);
+    const Engine::Rect whole(0, 0, 1, 1), letterbox(0, 0.1f, 1, 0.8f), lowerRight(0.5f, 0, 0.5f, 0.5f);
+    // At a widest aspect of 0.25 the screen is the middle 50 of the output's 100 pixels.
+    const Engine::PixelRect output{0, 0, 100, 200}, belt{0, 20, 100, 160};
+    const Engine::PixelRect pillar{25, 0, 50, 200}, quarter{50, 100, 25, 100};
     const std::vector<Case> cases = {
-        {"no sprite", nullptr, 1, 1, whole, {"clear 0,0 100x200"}},
-        {"opaque backdrop", opaque, 1, 1, whole, {"draw"}},
-        {"larger backdrop", opaque, 1, 3, whole, {"draw"}},
-        {"translucent texture", translucent, 1, 1, whole, {"clear 0,0 100x200", "draw"}},
-        {"translucent colour", opaque, 0.5f, 1, whole, {"clear 0,0 100x200", "draw"}},
-        {"smaller picture", opaque, 1, 0.9f, whole, {"clear 0,0 100x200", "draw"}},
-        {"letterboxed", nullptr, 1, 1, letterbox, {"clear all", "clear 0,20 100x160"}},
-        {"letterboxed backdrop", opaque, 1, 3, letterbox, {"clear all", "draw"}},
+        {"no sprite", nullptr, 1, 1, whole, 0, output, {"clear 0,0 100x200"}},
+        {"opaque backdrop", opaque, 1, 1, whole, 0, output, {"draw"}},
+        {"larger backdrop", opaque, 1, 3, whole, 0, output, {"draw"}},
+        {"translucent texture", translucent, 1, 1, whole, 0, output, {"clear 0,0 100x200", "draw"}},
+        {"translucent colour", opaque, 0.5f, 1, whole, 0, output, {"clear 0,0 100x200", "draw"}},
+        {"smaller picture", opaque, 1, 0.9f, whole, 0, output, {"clear 0,0 100x200", "draw"}},
+        {"letterboxed", nullptr, 1, 1, letterbox, 0, belt, {"clear all", "clear 0,20 100x160"}},
+        {"letterboxed backdrop", opaque, 1, 3, letterbox, 0, belt, {"clear all", "draw"}},
+        {"pillarboxed", nullptr, 1, 1, whole, 0.25f, pillar, {"clear all", "clear 25,0 50x200"}},
+        {"pillarboxed backdrop", opaque, 1, 3, whole, 0.25f, pillar, {"clear all", "draw"}},
+        {"pillarboxed smaller picture", opaque, 1, 0.9f, whole, 0.25f, pillar,
+         {"clear all", "clear 25,0 50x200", "draw"}},
+        {"pillarboxed quarter", nullptr, 1, 1, lowerRight, 0.25f, quarter, {"clear all", "clear 50,100 25x100"}},
+        {"pillarboxed quarter backdrop", opaque, 1, 3, lowerRight, 0.25f, quarter, {"clear all", "draw"}},
+        {"as wide as the widest", nullptr, 1, 1, whole, 0.5f, output, {"clear 0,0 100x200"}},
+        {"narrower than the widest", nullptr, 1, 1, whole, 1, output, {"clear 0,0 100x200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::ResetProcessState();
+        Engine::Screen::SetWidestAspect(c.widestAspect);
         RecordingBackend* backend = UseRecordingBackend();
         MakeMainCamera()->SetRect(c.viewport);
         if (c.texture) {
@@ -174,6 +213,8 @@
         }
         Frame();
         EXPECT_EQ(backend->calls, c.calls);
+        for (const Engine::PixelRect& area : backend->touched)
+            EXPECT_EQ(AreaText(Engine::PixelRect::Intersect(area, c.view)), AreaText(area));
     }
 }
 
@@ -225,6 +266,30 @@
                                         "draw in 0,130 100x70", "draw in 0,70 30x60", "draw in 70,70 30x60"}));
 }
 
+// The sides of a pillarboxed output stay black: a sprite reaching past the screen is cut at its
+// edges, with or without a mask, and one that lies on a side puts nothing there.
+TEST_F(RenderPipelineTest, SpritesStayInsideAPillarboxedScreen) {
+    Engine::Screen::SetWidestAspect(0.25f);
+    RecordingBackend* backend = UseRecordingBackend();
+    MakeMainCamera()->SetClearFlags(Engine::CameraClearFlags::Nothing);
+    auto texture = std::make_shared<Engine::Texture>(4, 4);
+    texture->SetPixel(1, 1, {1, 2, 3, 255});
+    Make<Engine::SpriteMask>("Mask")->SetSize({1, 3});  // 20 x 60 pixels in the middle of the view
+    auto wide = Engine::Sprite::Create(texture, {0.5f, 0.5f}, 0.25f);
+    MakeSprite(wide, 0)->SetMaskInteraction(Engine::SpriteMaskInteraction::VisibleOutsideMask);
+    MakeSprite(wide, 1);
+    SpriteRenderer* aside = MakeSprite(Engine::Sprite::Create(texture, {0.5f, 0.5f}, 4.0f), 2);
+    aside->GetTransform()->SetPosition({2, 0, 0});  // pixels 80 to 100 of the output
+    Frame();
+    EXPECT_EQ(Engine::Screen::GetWidth(), 50);
+    EXPECT_EQ(Engine::Screen::GetOutputWidth(), 100);
+    std::vector<std::string> touched;
+    for (const Engine::PixelRect& area : backend->touched) touched.push_back(AreaText(area));
+    // Round the mask: above, below, left, right; then the unmasked sprite over the whole screen.
+    EXPECT_EQ(touched, (std::vector<std::string>{"25,0 50x70", "25,130 50x70", "25,70 15x60", "60,70 15x60",
+                                                 "25,0 50x200"}));
+}
+
 TEST_F(RenderPipelineTest, AThrowingRendererIsLoggedAndTheFrameGoesOn) {
     struct Throwing final : Engine::Renderer {
         void Draw(Engine::DrawBatcher&, std::span<const Engine::PixelRect>) override { throw std::runtime_error("bad mesh"); }
